The player movement tests leave out several edge cases that real play reaches easily. The floor test's name promises a rising or sinking character, yet it only brings a rising one to rest. A press released before the next physics step is not covered, nor is a repeated release. The stage speed test stops while the character still rises, and it does not set a second speed. Please cover these cases with exact speeds and states where the movement rules fix them, so that a regression in sinking or quick taps shows up. Existing checks must stay.

The floor test is the clearest gap. It is called TheFloorBringsARisingOrSinkingCharacterToRest, but the character is in Move_Up just before the floor appears, and the test ends once Move_Normal is reached. If the movement code stopped handling the floor for Move_Down, this test would still pass. PlayerMove documents TouchFloor as bringing a rising or sinking character to rest, so the missing half is intended behaviour and can be asserted.

The speed table has a similar gap around input timing. Its neighbouring cases press again while sinking or rising, and the button is still held in the step that follows. A quick tap is different, because press and release both arrive between two physics steps. The force or impulse of the press still has to act in the next step, while that same step already applies the released slowdown of 0.2. That is an easy place to lose a press, so it deserves its own cases.

The values follow from rules the tests already state. From rest, a press gives 0.12 in the first step, so "PRs" ends at 0.12 - 0.2 = -0.08, which is at or below 0 and therefore Move_Down. For "PssRsPRs" the speed is 0.82 before the second press, and the impulse of 13 less one slowdown gives 13.62, still Move_Up. A tap while sinking is the opposite case, since that press only sets the speed to 0. "PssRssssssssPRs" therefore ends at -0.2 in Move_Down. Today the table holds the related "PssRssssssssPs", which gives 0.45 because the button stays down.

I also add "PssRRs", where the second release must leave the result at 0.82, and "PRsP" with "PRsPs", which show that a press after a tap from rest stops the small fall and then rises by 0.45. I leave out a second press without a release in between. The rules I rely on do not settle whether that gives another impulse, and guessing a number there would pin something nobody has decided.

The stage speed test has the same bias towards rising. With a stage value of 50 the speed after its last step is 0.12 + 1.9 - 0.7 = 1.32, so the 0.7 slowdown is only ever seen on the way up. Two more steps bring it to -0.08 and into Move_Down. Setting 20 at that point should replace the 50, because SetVariableMoveDownSpeed in PlayerMove assigns its result rather than adding to it. The totals become 0.65 and 0.4, the next step gives -0.48, and a press followed by a step gives 0.65. The forwarding from PlayerObj is probably a plain call, which fits the totals already asserted for 50.

For the floor I run three released scripts: "PssRs", still rising, and "PRs" and "PssRssssssss", both sinking. Each one checks the state before the floor is created, so a case cannot pass by starting from the wrong state. The body is at a different height in each script, so a floor fixed at -1.2 would make the result depend on where the character's colliders happen to sit. I centre the floor on the body and make it 4 units high instead. The helper takes the height as an optional argument defaulting to 1, so the wall and the first floor keep their present size.

The floors also need cleaning up. The first one has to be destroyed before MakePlayer builds the next character, otherwise the new character could start in contact with it and the scripts would not run freely. Each floor in the loop is destroyed at the end of its case for the same reason. That means keeping the pointer that floorAt already returns, just as the test does for the wall.

After the floor contact I check the state and not the vertical speed. PlayerMove says that the body's own gravity acts at rest, so a speed of exactly 0 is an assumption that would still have to be checked, whereas Move_Normal is what the existing check expects. The script text goes into the failure messages, as in the speed table, so a failing case names itself.

@@ -38,6 +38,16 @@
         {"PssRssssssssPs", 0.45f, PlayerState::Move_Up},
         // Pressing again while still rising gives the impulse of 13.
         {"PssRsPs", 0.12f + 2 * 0.45f - 0.2f + 13 + 0.45f, PlayerState::Move_Up},
+        // A tap released before the next step still acts in it, together with the slowdown.
+        {"PRs", 0.12f - 0.2f, PlayerState::Move_Down},
+        {"PssRsPRs", 0.12f + 2 * 0.45f - 2 * 0.2f + 13, PlayerState::Move_Up},
+        // While sinking a tap only stops the fall, which starts again from 0.
+        {"PssRssssssssPRs", -0.2f, PlayerState::Move_Down},
+        // The short fall after a tap from rest is stopped by a press like any other.
+        {"PRsP", 0, PlayerState::Move_Up},
+        {"PRsPs", 0.45f, PlayerState::Move_Up},
+        // A second release changes nothing.
+        {"PssRRs", 0.12f + 2 * 0.45f - 0.2f, PlayerState::Move_Up},
     };
     for (const auto& c : cases) {
         MakePlayer();
@@ -72,6 +82,18 @@
     EXPECT_NEAR(Vy(), 0.12f + 2 * 0.95f, 1e-4f);
     Run("s");
     EXPECT_NEAR(Vy(), 0.12f + 2 * 0.95f - 0.7f, 1e-4f);
+    // Two more steps carry it into sinking, at the same stage speed.
+    Run("ss");
+    EXPECT_NEAR(Vy(), 0.12f + 2 * 0.95f - 3 * 0.7f, 1e-4f);
+    EXPECT_EQ(player->State, PlayerState::Move_Down);
+    // A later stage speed replaces the first one, also in the middle of a fall.
+    player->SetVariableMoveDownSpeed(20);
+    EXPECT_FLOAT_EQ(player->movement()->TotalMoveUpSpeed(), 0.65f);
+    EXPECT_FLOAT_EQ(player->movement()->TotalMoveDownSpeed(), 0.4f);
+    Run("s");
+    EXPECT_NEAR(Vy(), 0.12f + 2 * 0.95f - 3 * 0.7f - 0.4f, 1e-4f);
+    Run("Ps");
+    EXPECT_NEAR(Vy(), 0.65f, 1e-4f);
 }
 
 TEST_F(PlayerMoveTest, EscapingTakesNoInput) {
@@ -84,11 +106,11 @@
 }
 
 TEST_F(PlayerMoveTest, TheFloorBringsARisingOrSinkingCharacterToRest) {
-    auto floorAt = [this](float y, BaseObj::ObjEnemyType type) {
+    auto floorAt = [this](float y, BaseObj::ObjEnemyType type, float height = 1) {
         engine::GameObject& floor = engine.CreateGameObject("floor");
         floor.transform().SetPosition({-7, y, 0});
         auto& box = floor.AddComponent<engine::BoxCollider2D>();
-        box.SetSize({30, 1});
+        box.SetSize({30, height});
         box.SetIsTrigger(true);
         floor.AddComponent<BaseObj>().m_ObjType = type;
         return &floor;
@@ -99,9 +121,31 @@
     EXPECT_EQ(player->State, PlayerState::Move_Up);
     engine.Destroy(*wall);
 
-    floorAt(-1.2f, BaseObj::ObjEnemyType::Floor);
+    engine::GameObject* firstFloor = floorAt(-1.2f, BaseObj::ObjEnemyType::Floor);
     Step();
     EXPECT_EQ(player->State, PlayerState::Move_Normal);
+    engine.Destroy(*firstFloor);
+
+    // With the button released: still rising, just sinking after a tap, and well into a fall.
+    struct Case {
+        const char* script;
+        PlayerState before;
+    };
+    const Case cases[] = {
+        {"PssRs", PlayerState::Move_Up},
+        {"PRs", PlayerState::Move_Down},
+        {"PssRssssssss", PlayerState::Move_Down},
+    };
+    for (const auto& c : cases) {
+        MakePlayer();
+        Run(c.script);
+        EXPECT_EQ(player->State, c.before) << c.script;
+        // High enough to meet the character wherever the script has brought it.
+        engine::GameObject* floor = floorAt(body->position().y, BaseObj::ObjEnemyType::Floor, 4);
+        Step();
+        EXPECT_EQ(player->State, PlayerState::Move_Normal) << c.script;
+        engine.Destroy(*floor);
+    }
 }
 
 }  // namespace
